In the deep tree test support, `make_chain` and `remove_tree` each spell out how to move from one open folder to a neighbouring one: open it relative to the current one, test the descriptor, take ownership. That sequence exists three times, so its flags and ordering can drift apart. State it once, and keep the resulting trees, the thrown errors and the silent early returns as they are.

Three places perform the same step. `make_chain` opens `component` below `dir`, checks `child` and moves it into `dir`. `remove_tree` does this with `full` on the way down and with ".." on the way up, where the local is called `parent`. Each copy repeats `FOLDER_FLAGS`, the test for a negative descriptor and the `std::move`. What really differs is the name that is opened and what happens on failure: `make_chain` throws through `check`, while `remove_tree` simply returns.

I want one small function, `enter`, which takes the `Fd` by reference and a name, and reports success as a `bool`. Throwing inside it would suit `make_chain`, but `remove_tree` deliberately gives up quietly, so it would need a `try` around every step. Returning the new `Fd` instead would leave the test and the move with each caller, and those are two thirds of the repetition. A `bool` lets `make_chain` pass the result straight to `check`, and lets `remove_tree` write a plain `if (!enter(...)) return;`.

The delicate point is `errno`. `check` builds its `std::system_error` from `errno`, and on failure the local descriptor is now destroyed before `check` runs, whereas today it is still alive when the exception is thrown. That is harmless as long as the `Fd` destructor makes no call for a negative descriptor; it should behave that way, and I will confirm it. The message "openat " + component is built in the same argument list as the call, which is already how the `mkdirat` check directly above works, so this adds no new kind of risk. On failure `dir` must also keep its old descriptor, so the assignment happens only after the test.

Take a chain named "d" with two levels. Today each pass creates "d", opens it into `child`, and moves that into `dir`; with `enter`, each pass makes the same two system calls and `dir` ends at the second "d". If the `openat` for "d" fails with `EACCES`, both forms throw a `std::system_error` carrying `EACCES` and the text "openat d". In `remove_tree`, when `clear_level` returns "d" and that folder cannot be opened, both forms return before "d" is pushed onto `way`. The push therefore has to stay after the step, so that `way` lists just the folders that were really entered.

The `fchmodat` before the descent stays with its caller, because climbing through ".." and building a chain have no use for it. Callers of `make_chain` and `remove_tree` have nothing to adapt. A useful test builds a chain deep enough to pass `PATH_MAX` with a file at the bottom, removes it, and expects the base to be gone, since that exercises all three uses. A second one could call `make_chain` twice on the same base and expect the `mkdirat` error, which shows that failures still surface as exceptions.

@@ -38,6 +38,16 @@
     if (!ok) throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Moves `dir` on to the folder `name`, which is looked up relative to it (".." for the one
+// above), and closes the folder it leaves. Returns false, with errno set and `dir` where it
+// was, when that folder cannot be opened.
+bool enter(Fd& dir, const char* name) noexcept {
+    Fd next(::openat(dir.get(), name, FOLDER_FLAGS));
+    if (next.get() < 0) return false;
+    dir = std::move(next);
+    return true;
+}
+
 // Removes every file and empty folder in `dir`; returns the name of a folder in it that
 // still holds something, or "" when nothing is left that can be removed from here. The
 // listing reads a descriptor of its own, from the start (a tree thousands of folders deep is
@@ -75,9 +85,7 @@
     check(dir.get() >= 0, "open " + base.string());
     for (std::size_t level = 0; level < levels; ++level) {
         check(::mkdirat(dir.get(), component.c_str(), 0755) == 0, "mkdirat " + component);
-        Fd child(::openat(dir.get(), component.c_str(), FOLDER_FLAGS));
-        check(child.get() >= 0, "openat " + component);
-        dir = std::move(child);
+        check(enter(dir, component.c_str()), "openat " + component);
     }
     for (const std::string& file : files) {
         const Fd created(
@@ -100,16 +108,12 @@
         const std::string full = clear_level(dir.get());
         if (!full.empty()) {
             ::fchmodat(dir.get(), full.c_str(), 0700, 0);
-            Fd child(::openat(dir.get(), full.c_str(), FOLDER_FLAGS));
-            if (child.get() < 0) return;
-            dir = std::move(child);
+            if (!enter(dir, full.c_str())) return;
             way.push_back(full);
             continue;
         }
         if (way.empty()) break;
-        Fd parent(::openat(dir.get(), "..", FOLDER_FLAGS));
-        if (parent.get() < 0) return;
-        dir = std::move(parent);
+        if (!enter(dir, "..")) return;
         // A folder that stays after it was cleared would be entered again and again.
         if (::unlinkat(dir.get(), way.back().c_str(), AT_REMOVEDIR) != 0) return;
         way.pop_back();
